The white tick on the normal win badge is built from pieces that lie on top of each other. At full opacity that hardly shows, but once the badge's renderer is tinted with a lower alpha, the elbow and the ends of the tick come out whiter than the strokes between them. The round ends also do not quite meet the sides of the slanted strokes. The tick should cover each point of its area once and have ends and an elbow that run smoothly into its sides. Its position, thickness, colour and overall shape should stay as they are.

The tick in NormalPicture is two calls to Bar that share the elbow point. Each call appends a rectangle along its segment, then a full disc of 16 segments at both ends. The tick is therefore six shapes, and several of them cover the same area: half of every end disc lies inside its own rectangle, both calls put a disc on the elbow, and the two rectangles also cross there.

With opaque white on opaque white this costs only some overdraw. It becomes wrong as soon as the badge is translucent. The view hands out its MeshRenderer through Renderer(), that renderer is a Drawable with SetAlpha, and the engine has an Alpha tween for exactly such targets. The mesh is tinted as a whole, so each overlapping triangle is probably blended separately, and the places with more layers end up whiter.

A point just above the elbow shows how strong this is. With r as the badge radius of 2.6, the elbow is at (-0.12r, -0.3r), which is (-0.312, -0.78). The point (-0.12r, -0.25r) is 0.05r away from it, and half the thickness is 0.08r. That point lies in both elbow discs and in both rectangles, so it is painted four times. At alpha 0.5 with ordinary blending, white then has a share of 1 - 0.5^4, about 0.94, while the middle of a stroke is painted once and has 0.5. With the tick cut into pieces that only share edges, the same point belongs to one piece and gets 0.5 as well.

The second defect is in the outline. Circle receives a centre, a radius and a segment count, but no direction, so its vertices probably sit at fixed angles whatever way the bar points. The rectangle's corners are exactly half the thickness from the end point, which is 0.208 units here. Between two vertices, a 16-sided polygon reaches only 0.208 times cos(11.25°), about 0.204. For a slanted bar, the corner therefore stands slightly proud of the round end. It is a tiny step, but it comes from the same habit of laying independent shapes over each other, so one construction can cure both.

Raising the segment count would shrink the step and leave the overlap as it is. Drawing only one disc at the elbow would remove one layer out of four there and do nothing for the ends. A single outline around the whole tick would be the neatest description, but the tick is not convex at its inner corner, and ConvexPolygon fans from the first vertex. So I want a cut into convex pieces, which is also how Star handles its points, with one triangle for each.

Three pieces are enough: one for each arm and one wedge for the round outside of the elbow. The path turns left at the elbow, so the inside of the bend is on the left of both arms. There the two inner sides meet at one point, inner, and the line from the elbow b to inner is the natural border between the arms. On the outside, each arm stops square at b, and the wedge fills the gap between the two square ends. Every border is a shared edge, so nothing overlaps and nothing is left open.

The point inner follows from the two side offsets, left1 and left2, which both have the length half. It is b plus their sum, scaled by half² / (half² + left1·left2). For the present tick, the dot product of the unit normals is about -0.09, which puts inner about 0.119r from the elbow, almost straight above it, near (-0.12r, -0.18r). Measured back along an arm, that is about 0.09r, and the shorter arm is about 0.44r long, so the corner stays well within both arms. An arm that doubled back on itself would make the divisor zero, so the comment on Tick has to state what kind of path it accepts.

The round parts need an arc that starts and finishes exactly on the corners of the strokes. I give Arc the two offsets from its centre and let it store both ends as they are, with only the points in between computed by rotation. The wedge and the arms then use identical vertices along their borders, so rounding cannot open a hairline crack. A cap sweeps exactly half a turn, and there atan2 may return either sign of pi, so a negative result gets a full turn added. Without that, a cap could bulge into its stroke.

Eight segments per arc keep the smoothness of the ends, because half of a 16-segment disc is also eight segments. The elbow turns by about 95 degrees, so its eight segments are finer than before. The three fans have 12, 12 and 10 points, which gives 10, 10 and 8 triangles, 28 in total. Six separate shapes with four full discs probably need more than twice that.

Bar returns early for a segment of zero length, because it would divide by zero. The tick's points are fixed fractions of the radius and never coincide, but I keep the protection where the division happens: LeftOffset returns a zero offset in that case. An arm without length then has no width and draws nothing visible, and no NaN gets into the mesh. Bar itself has no purpose once the tick stops using it. The two calls are its likely only uses, since it is a helper local to this source file, so it can go.

What callers rely on stays. NormalPicture still returns one Mesh with the same three path points, the same thickness of 0.16r and the same white, and the outer limits of the tick move by no more than the difference between two polygons that approximate the same round ends. The vertex and index counts of the picture do change. Code that compared them with fixed numbers would notice, which I consider unlikely but still have to check in the effects test.

A test can pin this down from the mesh alone. It can take the white triangles of NormalPicture that lie inside the rim and count how many contain a given sample point. The point (-0.125r, -0.25r), a point slightly off the centre line at the middle of each stroke and a point just inside each end, also slightly off that line, should each give exactly one. A second check can confirm that the corners beside each end point are mesh vertices at a distance of 0.08r, and that a point slightly more than 0.08r beyond an end is not covered.

@@ -18,23 +18,33 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Adds a line with round ends: a rectangle reaching half the thickness to each side of the
-// segment. From (0, 0) to (4, 0) with thickness 2, n is (0, 1) and the corners span (0, -1) to (4,
-// 1).
-void Bar(Packs::Mesh& mesh, Packs::Vector2 a, Packs::Vector2 b, float thickness, Packs::Color color) {
+// The offset from the segment a-b to its left side, `distance` away. From (0, 0) to (4, 0) with
+// distance 1 it is (0, 1).
+Packs::Vector2 LeftOffset(Packs::Vector2 a, Packs::Vector2 b, float distance) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero length would divide by zero below; nothing is drawn then, not even the ends.
-    if (length <= 0) return;
-    const Packs::Vector2 n{-dy / length * thickness * 0.5f, dx / length * thickness * 0.5f};
-    Packs::MeshBuilder::ConvexPolygon(
-        mesh,
-        {{a.x - n.x, a.y - n.y}, {b.x - n.x, b.y - n.y}, {b.x + n.x, b.y + n.y}, {a.x + n.x, a.y + n.y}},
-        color);
-    // Round ends.
-    Packs::MeshBuilder::Circle(mesh, a, thickness * 0.5f, 16, color);
-    Packs::MeshBuilder::Circle(mesh, b, thickness * 0.5f, 16, color);
+    // A zero length would divide by zero below; such a segment gets no width.
+    if (length <= 0) return {};
+    return {-dy / length * distance, dx / length * distance};
+}
+
+// Appends the points of a counter-clockwise arc from center + from to center + to. Both ends are
+// stored exactly as given, so that neighbouring pieces meet without a crack.
+void Arc(std::vector<Packs::Vector2>& points, Packs::Vector2 center, Packs::Vector2 from,
+         Packs::Vector2 to) {
+    constexpr int kSegments = 8;
+    float sweep = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    // Half a turn can come out as minus pi, which would bend the arc the wrong way.
+    if (sweep < 0) sweep += 2 * kPi;
+    points.push_back(center + from);
+    for (int i = 1; i < kSegments; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(kSegments);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        points.push_back({center.x + from.x * c - from.y * s, center.y + from.x * s + from.y * c});
+    }
+    points.push_back(center + to);
 }
 
 // Corners alternate between the outer and inner radius every 36 degrees, starting at the top. A
@@ -57,6 +67,37 @@
     }
 }
 
+// A line a-b-c with round ends and a round elbow, cut into convex pieces that share edges but
+// never overlap, so a translucent tint stays even. The path must turn left at b, by less than half
+// a turn, and its arms must be long enough to reach past the inner corner.
+void Tick(Packs::Mesh& mesh, Packs::Vector2 a, Packs::Vector2 b, Packs::Vector2 c, float thickness,
+          Packs::Color color) {
+    const float half = thickness * 0.5f;
+    const Packs::Vector2 left1 = LeftOffset(a, b, half);
+    const Packs::Vector2 left2 = LeftOffset(b, c, half);
+    const Packs::Vector2 right1 = left1 * -1.0f;
+    const Packs::Vector2 right2 = left2 * -1.0f;
+    // Where the left sides of the two arms meet.
+    const float dot = left1.x * left2.x + left1.y * left2.y;
+    const Packs::Vector2 inner = b + (left1 + left2) * (half * half / (half * half + dot));
+
+    // Each arm runs from the line b-inner to its round end.
+    std::vector<Packs::Vector2> first{b, inner};
+    Arc(first, a, left1, right1);
+    first.push_back(b + right1);
+    Packs::MeshBuilder::ConvexPolygon(mesh, first, color);
+
+    std::vector<Packs::Vector2> second{b, b + right2};
+    Arc(second, c, right2, left2);
+    second.push_back(inner);
+    Packs::MeshBuilder::ConvexPolygon(mesh, second, color);
+
+    // The wedge between the arms on the outside of the elbow.
+    std::vector<Packs::Vector2> elbow{b};
+    Arc(elbow, b, right1, right2);
+    Packs::MeshBuilder::ConvexPolygon(mesh, elbow, color);
+}
+
 }  // namespace
 
 WinEffectView::WinEffectView() : winNormalSpr(NormalPicture()), winPerfectSpr(PerfectPicture()) {}
@@ -68,8 +109,7 @@
     Packs::MeshBuilder::Ring(mesh, {0, 0}, r, r * 0.88f, 96, Packs::Color::FromHex(0xE8F7EE));
     // A tick.
     const Packs::Color white = Packs::Color::White();
-    Bar(mesh, {-r * 0.42f, r * 0.02f}, {-r * 0.12f, -r * 0.3f}, r * 0.16f, white);
-    Bar(mesh, {-r * 0.12f, -r * 0.3f}, {r * 0.45f, r * 0.34f}, r * 0.16f, white);
+    Tick(mesh, {-r * 0.42f, r * 0.02f}, {-r * 0.12f, -r * 0.3f}, {r * 0.45f, r * 0.34f}, r * 0.16f, white);
     return mesh;
 }
 
